The load sizes in this benchmark are written out three times: in the registered benchmark, in the measuring loop and in the printed figure names. How often a size runs and which times make the growth depend on bare array positions, and the 10,000-character word length is repeated too. Changing a size in one spot quietly leaves the others behind. State each load size with its run count once, and the word length once, and separate measuring from printing in main. Benchmark names, run order, run counts and the "name: value" output must stay as they are.

The same three sizes live in three unconnected places today. The registration of BM_Load chains Arg(1000), Arg(10000) and Arg(100000). Further down, main declares sizes[3] with the same numbers. At the end, three printf calls spell them again inside "load_1000_ms", "load_10000_ms" and "load_100000_ms". Nothing ties these together, so the compiler accepts any disagreement between them.

The bare positions are worse than the repeated numbers. The inner loop runs (i == 2 ? 2 : 6) times, so the rule that the largest size is measured twice per round hangs on its being at index 2. The quotient is roundMedian[2] / roundMedian[1], which assumes both the order and the length of the array. The names load1k, load10k and load100k then repeat the meaning of runs[0], runs[1] and runs[2] by hand.

A concrete change shows the risk. Suppose someone wants 30,000 between the second and third sizes and grows the array to four entries. The loop still stops at i < 3, so 100,000 is not loaded there at all. Index 2 now means 30,000, which is measured only twice per round, and load_growth becomes the time at 30,000 over the time at 10,000. The program still prints that time under "load_100000_ms". It compiles cleanly and reports a wrong figure.

I therefore make the table the single statement of what is measured. LoadSize pairs a count with runsPerRound, and kLoadSizes holds {1000, 6}, {10000, 6} and {100000, 2}. Putting the run count beside its size removes the conditional on the index, and a reader sees the whole plan in one line. The rounds, the word length and the number of wrap runs become named constants next to it, since they are the other parameters of the same measurement.

With that table, the 30,000 case works differently. The new entry brings its own run count, the array's length has to become four or the initializer does not compile, and the loops take their bound from kLoadSizes.size(). The printed lines gain "load_30000_ms", and the growth becomes the time at 100,000 over the time at 30,000. That last effect is a choice someone should make knowingly, so the comment at the table says that the growth compares the last size with the one before it.

I considered keeping the array in main and only adding named indexes for the middle and large sizes. That would make the quotient readable, but the registration of BM_Load is at namespace scope and could not use an array local to main. The duplication between the two would remain, and that is the part most likely to drift.

For the registration, I use Apply with a small lambda that adds one Arg per entry of kLoadSizes. The lambda takes auto *b, so it does not have to name the library's internal benchmark type, and since it captures nothing it can be passed as a function pointer or wrapped in a std::function. The arguments are added in table order and the unit stays milliseconds, so the registered cases are the same three. kLoadSizes is constexpr, which means it is already initialized when the static registration runs.

The second repetition is the timing loop. The load measurement and the wrap measurement each declare a vector, loop, and push back timeMs of a lambda. A helper, timesMs, takes the number of runs and the callable and returns the times. It passes the callable to timeMs by value, as the present calls do. The lambdas capture only by reference, so the copies cost next to nothing, and the copy is made before the call rather than inside the work being timed.

The rest of main is one block in which collecting the times and reporting them are interleaved with the vectors both need. I move the rounds into measureLoads, which returns a LoadFigures with one median per table entry and the growth, and the wrap runs into measureWrap. What remains in main is pinning the thread, taking the figures and printing them. The order stays the same: pin first, then loads, then wraps, then output.

The order inside a round matters and must survive the move. Each size is loaded once unmeasured, then measured several times in a row, and only then does the next size start. measureLoads keeps exactly that sequence, and the growth is still taken per round before the median over the rounds. Deriving the growth from the overall medians instead would be shorter, but it would give up the property the existing comment explains, that both times of a quotient come from the same conditions.

Some example values show that the arithmetic is unchanged. If a round gives medians of 2, 20 and 230 milliseconds, today it pushes 230 / 20, which is 11.5. With three entries in the table, n - 1 is 2 and n - 2 is 1, so measureLoads pushes the same 11.5. Over seven rounds the sizes contribute 42, 42 and 14 measured runs, both before and after.

The output needs the same care, because something outside the program probably reads these "name: value" lines. Printing "load_%d_ms: %.3f" with the count 1000 gives "load_1000_ms: " followed by three decimals, as the literal does now, and the same holds for the other two sizes. The growth keeps its two decimals. The name wrap_10k_word_ms stays a literal, as does the benchmark name BM_Wrap10kWord, so I note at kWordLength that both names state the length and must follow it.

The long comment in main has to be divided along with the code. The reason for staying on one processor belongs at the call to pinToCurrentProcessor, so it stays there. The explanation of alternating rounds, the unmeasured first load and the quotient per round moves to measureLoads, where those steps now are. Left in main, it would describe code that is no longer beside it.

There is no behaviour here that a unit test could sensibly assert in milliseconds. What is worth checking is the shape of a run: the list of registered benchmarks still shows BM_Load with 1000, 10000 and 100000 plus the wrap benchmark, and the final five lines have the same names, order and number of decimals. The times themselves vary from run to run, so only their names and format can be compared.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -23,6 +24,20 @@
 using namespace ostrivo;
 
 namespace {
+
+// A size definitions are loaded at, and how many times in a row each round measures it.
+struct LoadSize
+{
+    int count;
+    int runsPerRound;
+};
+
+// In growing order: load_growth is the time at the last size over the time at the one before it.
+constexpr std::array<LoadSize, 3> kLoadSizes = {{{1000, 6}, {10000, 6}, {100000, 2}}};
+constexpr int kLoadRounds = 7;
+// BM_Wrap10kWord and wrap_10k_word_ms carry this length in their names.
+constexpr int kWordLength = 10000;
+constexpr int kWrapRuns = 21;
 
 // The compact text a definition of that size reads from: elements the reader does not find keep
 // their defaults, so the text stays within the reader's size cap even at 100,000 of each.
@@ -98,12 +113,17 @@
 
 void BM_Wrap10kWord(benchmark::State &state)
 {
-    const QString word = longWord(10000);
+    const QString word = longWord(kWordLength);
     for (auto _ : state)
         benchmark::DoNotOptimize(wrap(word));
 }
 
-BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->Apply([](auto *b) {
+        for (const LoadSize &size : kLoadSizes)
+            b->Arg(size.count);
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wrap10kWord)->Unit(benchmark::kMillisecond);
 
 template<class F> double timeMs(F f)
@@ -112,6 +132,15 @@
     f();
     const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
     return d.count();
+}
+
+// The time of each of that many runs in a row.
+template<class F> std::vector<double> timesMs(int runs, F f)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(timeMs(f));
+    return times;
 }
 
 double median(std::vector<double> v)
@@ -129,6 +158,48 @@
     CPU_SET(cpu, &set);
     if (cpu < 0 || sched_setaffinity(0, sizeof set, &set) != 0)
         std::fprintf(stderr, "load_scale: the thread could not be kept on one processor\n");
+}
+
+struct LoadFigures
+{
+    std::array<double, kLoadSizes.size()> ms {}; // in the order of kLoadSizes
+    double growth = 0;
+};
+
+// Rounds alternate the sizes, so that a busy moment of the machine does not fall on one size
+// only. Within a round a size first runs once unmeasured (the allocator takes back the memory
+// it returned since), then several times in a row, as a service loads definitions one after
+// another; each size reports the median of its runs, and the growth is the median over the
+// rounds of the round's own quotient, so that both times of a quotient are taken under the
+// same conditions.
+LoadFigures measureLoads()
+{
+    constexpr size_t n = kLoadSizes.size();
+    std::array<std::vector<double>, n> runs;
+    std::vector<double> growths;
+    for (int round = 0; round < kLoadRounds; ++round) {
+        std::array<double, n> roundMedian {};
+        for (size_t i = 0; i < n; ++i) {
+            const LoadSize &size = kLoadSizes[i];
+            load(size.count);
+            const std::vector<double> mine
+                = timesMs(size.runsPerRound, [&] { load(size.count); });
+            runs[i].insert(runs[i].end(), mine.begin(), mine.end());
+            roundMedian[i] = median(mine);
+        }
+        growths.push_back(roundMedian[n - 1] / roundMedian[n - 2]);
+    }
+    LoadFigures figures;
+    for (size_t i = 0; i < n; ++i)
+        figures.ms[i] = median(runs[i]);
+    figures.growth = median(growths);
+    return figures;
+}
+
+double measureWrap()
+{
+    const QString word = longWord(kWordLength);
+    return median(timesMs(kWrapRuns, [&] { benchmark::DoNotOptimize(wrap(word)); }));
 }
 
 } // namespace
@@ -145,37 +216,14 @@
 
     // The thread stays on one processor: a move to another one empties the caches under a
     // run, which falls on the long run at 100,000 more often than on the short ones and says
-    // nothing about loading. Rounds alternate the sizes, so that a busy moment of the machine
-    // does not fall on one size only. Within a round a size first runs once unmeasured (the
-    // allocator takes back the memory it returned since), then several times in a row, as a
-    // service loads definitions one after another; each size reports the median of its runs,
-    // and the growth is the median over the rounds of the round's own quotient, so that both
-    // times of a quotient are taken under the same conditions.
+    // nothing about loading.
     pinToCurrentProcessor();
-    const int sizes[3] = {1000, 10000, 100000};
-    std::vector<double> runs[3], growths;
-    for (int round = 0; round < 7; ++round) {
-        double roundMedian[3];
-        for (int i = 0; i < 3; ++i) {
-            load(sizes[i]);
-            std::vector<double> mine;
-            for (int run = 0; run < (i == 2 ? 2 : 6); ++run)
-                mine.push_back(timeMs([&] { load(sizes[i]); }));
-            runs[i].insert(runs[i].end(), mine.begin(), mine.end());
-            roundMedian[i] = median(mine);
-        }
-        growths.push_back(roundMedian[2] / roundMedian[1]);
-    }
-    std::vector<double> wraps;
-    const QString word = longWord(10000);
-    for (int run = 0; run < 21; ++run)
-        wraps.push_back(timeMs([&] { benchmark::DoNotOptimize(wrap(word)); }));
-
-    const double load1k = median(runs[0]), load10k = median(runs[1]), load100k = median(runs[2]);
-    std::printf("load_1000_ms: %.3f\n", load1k);
-    std::printf("load_10000_ms: %.3f\n", load10k);
-    std::printf("load_100000_ms: %.3f\n", load100k);
-    std::printf("load_growth: %.2f\n", median(growths));
-    std::printf("wrap_10k_word_ms: %.3f\n", median(wraps));
+    const LoadFigures loads = measureLoads();
+    const double wrapMs = measureWrap();
+
+    for (size_t i = 0; i < kLoadSizes.size(); ++i)
+        std::printf("load_%d_ms: %.3f\n", kLoadSizes[i].count, loads.ms[i]);
+    std::printf("load_growth: %.2f\n", loads.growth);
+    std::printf("wrap_10k_word_ms: %.3f\n", wrapMs);
     return 0;
 }
